The HUD layout tests spell out the same steps by hand in several places. Putting a screen in front of the world is written three times: as two formatted input-script lines and one literal, each followed by a frame. Looking up where a control sits on the screen is also written three times, and the overlap condition is buried inside nested loops. A change to how a screen is set up has to be repeated at each place. State each of these once and have both tests use it. Every check, tolerance and tested screen must stay as it is.

The two tests have different purposes, but they do the same groundwork. Each one tells the world which screen it has through an input-script line, runs one frame so that the HUD is laid out, and then reads the `ScreenRect()` of a few `RectTransform` components. The density test does this in its loop over `phones` and again for the desktop window. The safe-area function does it in its loop over screens.

The three setups have already drifted apart in small ways. The density loop formats `"screen %d %d"` into a buffer of 64 characters, the desktop case passes the literal `"screen 1920 1080"`, and the safe-area loop formats a longer line with four insets into a buffer of 96 characters. The intent is the same each time, but a reader has to compare the lines to be sure of that. The frame that makes the new screen take effect is also a separate statement, so a new case could easily leave it out and measure the previous layout.

I want one function, `ShowScreen`, that takes the size and the insets, gives the world the line and runs the frame. The insets default to zero, because the density cases do not use them. Tying the frame to the line is the main gain: `Input` only applies its step at the next frame, so the one is of no use here without the other.

With the default, the density cases send a slightly longer line than today. For the 2340 by 1080 phone the present line is `screen 2340 1080`, and the new one is `screen 2340 1080 insets 0 0 0 0`. A fresh headless world probably has zero insets anyway, so the layout should be the same. I prefer the explicit zeros to a second format without insets, because each call then describes the whole screen and does not depend on what a shorter line does with insets set earlier. For a notched screen of the same size with insets 96, 24, 0 and 0, the line is `screen 2340 1080 insets 96 24 0 0` both before and after.

The density needs some care. Today the loop calls `input.SetScreenDpi(p.dpi)` between `world.Input(line)` and `world.Frames(1)`. Once those two calls are in one function, the density has to be set before it. That is safe, because the screen step only runs inside the frame, so in both orders the density is already set when the step is applied. The desktop case already sets its density of 0 before its screen line, so both cases now follow the same order. A comment on the function should state this requirement, since a density set after the call would miss the frame.

I considered making the density another parameter of `ShowScreen`. That would make the safe-area loop set a density too, which it does not do today, and it would mix a value from the platform with a step of the input script. Leaving it as a separate call keeps the function small and shows that only one test is about density.

The second repetition is the chain `world.Get<ui::RectTransform>(path).ScreenRect()`. A small `ScreenRectOf` returns the same reference to the rectangle from the last layout pass. A missing object or component still fails through `Get`, exactly as now. The reference stays as valid as before, because the component owns the rectangle. In the safe-area loop, `r` is still copied into `placed` at the end of each round.

The third piece is the overlap condition. It occurs only once, but it is a four-part comparison split over two lines inside three nested loops, and it is a plain question about two rectangles. As `Apart(a, b)` it has a name and a place for a comment about its edge case. The comparisons use `>=`, so controls that only touch count as apart. For example, a rectangle from x 100 to 150 beside one that starts at x 150 passes, while one that starts at x 149 at the same height fails. Both results are the same as under the present expression. I keep the test inside the file and do not add a method to `Rect`, since nothing else here needs it and the UI header should not grow for one test.

I leave the four safe-area comparisons where they are. Each has its own edge and its own failure message, and the loop reads well once the setup above it is a single call. Folding them into one boolean would hide which side a control has crossed, so a failure would say less than it does today.

The expectations themselves must not change. At 400 dots per inch the joystick's 19.05 mm corresponds to 300 pixels and the sprint button's 11.43 mm to 180 pixels, and the tolerance stays at 0.01 mm. The desktop case still expects exactly 300. When an overlap is found, the message still names the path and says that it overlaps a control before it. Only the expression that gtest prints differs, from `apart` to the call.

The three functions stand above the first test, because both tests use `ShowScreen` and `ScreenRectOf`. They belong in an unnamed namespace, as this file already does for its safe-area function, so that they cannot clash with helpers in other test sources. No new test is needed: the existing cases already exercise each function with several screens, and they are what shows that the behaviour is preserved.

@@ -7,6 +7,31 @@
 
 using namespace ovelka;
 using namespace ovelka::test;
+
+namespace {
+
+// Gives the world a screen of this size with these insets (left, bottom, right, top), in pixels, and runs the frame
+// that lays the HUD out on it. The display's density, where a test needs one, is set before the call: the same frame
+// reads it.
+void ShowScreen(World& world, int width, int height, const vec4& insets = vec4(0)) {
+    char line[96];
+    std::snprintf(line, sizeof line, "screen %d %d insets %g %g %g %g", width, height, insets.x, insets.y, insets.z,
+                  insets.w);
+    world.Input(line);
+    world.Frames(1);
+}
+
+// Where the last layout put the control at an object path, in pixels of the screen.
+const ui::Rect& ScreenRectOf(World& world, const char* path) {
+    return world.Get<ui::RectTransform>(path).ScreenRect();
+}
+
+// Whether one rectangle is wholly beside, above or below the other; rectangles that only touch are apart.
+bool Apart(const ui::Rect& a, const ui::Rect& b) {
+    return a.min.x >= b.Max().x || b.min.x >= a.Max().x || a.min.y >= b.Max().y || b.min.y >= a.Max().y;
+}
+
+}  // namespace
 
 TEST(HudLayout, WithTheDisplaysDensityKnownTheControlsKeepTheSizeOfAThumb) {
     World world;
@@ -18,22 +43,18 @@
     } phones[] = {{1280, 720, 270}, {2340, 1080, 400}, {3200, 1440, 515}, {2048, 1536, 264}};
     for (const auto& p : phones) {
         SCOPED_TRACE(p.dpi);
-        char line[64];
-        std::snprintf(line, sizeof line, "screen %d %d", p.width, p.height);
-        world.Input(line);
         input.SetScreenDpi(p.dpi);
-        world.Frames(1);
+        ShowScreen(world, p.width, p.height);
         const auto millimetres = [&](const char* path) {
-            return world.Get<ui::RectTransform>(path).ScreenRect().size.x / p.dpi * 25.4f;
+            return ScreenRectOf(world, path).size.x / p.dpi * 25.4f;
         };
         EXPECT_NEAR(millimetres("HUD/Joystick"), 19.05f, 0.01f);
         EXPECT_NEAR(millimetres("HUD/SprintButton"), 11.43f, 0.01f);
     }
     // Not known (a desktop's window): scaled by the resolution, as before.
     input.SetScreenDpi(0);
-    world.Input("screen 1920 1080");
-    world.Frames(1);
-    EXPECT_EQ(world.Get<ui::RectTransform>("HUD/Joystick").ScreenRect().size.x, 300);
+    ShowScreen(world, 1920, 1080);
+    EXPECT_EQ(ScreenRectOf(world, "HUD/Joystick").size.x, 300);
 }
 
 namespace {
@@ -53,25 +74,19 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        char line[96];
-        std::snprintf(line, sizeof line, "screen %d %d insets %g %g %g %g", s.width, s.height, s.insets.x,
-                      s.insets.y, s.insets.z, s.insets.w);
-        world.Input(line);
-        world.Frames(1);
+        ShowScreen(world, s.width, s.height, s.insets);
         const vec2 safeMin(s.insets.x, s.insets.y);
         const vec2 safeMax(float(s.width) - s.insets.z, float(s.height) - s.insets.w);
         std::vector<ui::Rect> placed;
         for (const char* path : controls) {
-            const ui::Rect& r = world.Get<ui::RectTransform>(path).ScreenRect();
+            const ui::Rect& r = ScreenRectOf(world, path);
             EXPECT_GE(r.min.x, safeMin.x - 0.5f) << path;
             EXPECT_GE(r.min.y, safeMin.y - 0.5f) << path;
             EXPECT_LE(r.Max().x, safeMax.x + 0.5f) << path;
             EXPECT_LE(r.Max().y, safeMax.y + 0.5f) << path;
             EXPECT_GT(r.size.x * r.size.y, 0) << path;
             for (const ui::Rect& other : placed) {
-                const bool apart = r.min.x >= other.Max().x || other.min.x >= r.Max().x || r.min.y >= other.Max().y ||
-                                   other.min.y >= r.Max().y;
-                EXPECT_TRUE(apart) << path << " overlaps a control before it";
+                EXPECT_TRUE(Apart(r, other)) << path << " overlaps a control before it";
             }
             placed.push_back(r);
         }
